The bedroom's final-choice tests leave odd unlock requests unchecked: the same choice unlocked twice, or a number below the first choice. Cover both, since a wrong slot there would spoil the game's last decision. The comment on the choice count is also wrong: it says the script's choices are counted, but the count is of unlock requests. Correct it so nobody relies on the wrong meaning.

The final choice depends on numbers that the script unlocks one call at a time, and those numbers are plain integers. The existing slot test checks a number above the range: it expects the message that final choice 7 is not one of the 3 choices of the script. A number below the range or a repeated number deserves the same attention. Choice numbers start at 1 while slots start at 0, so 0 or -1 is where a missing lower bound would turn into a negative index. A repeat is where a list built straight from the requests would hold one choice twice.

The header of Bedroom_Manager describes what can be offered as the numbers that are unlocked, each once, and within the story's choices. That settles the result I can expect: choices 1 and 3 still appear in the first and third slots, and the middle slot stays empty. It also shows that UnlockChoice simply appends to choiceUnlocked and that GetChoiceCurrentSize returns the size of that vector.

This makes the comment above the existing size check false. It says the call counts the script's three choices, but the 3 comes from three unlock requests, namely 3, 1 and 7. The script also has three choices, so the check passes under either reading and hides the mistake. I keep the check as it is and correct the comment. The distinction gets proved in the new test instead, because one of its cases makes a number of requests that differs from three.

I use a small table of cases with a fresh BedroomScene for each, so that no unlock carries over from one case to the next. Every case includes 1 and 3 among its numbers, so a single expected slot list serves them all and any difference must come from the odd request. With 3, 0, 1 the count is 3 and the slots read "I refuse", empty, "I hope". With 0, 3, 1, -1, 3, 1 the count is 6 and the slots read the same, whereas the old comment would lead a reader to expect 3. I check the count before the teleport, where it depends only on the calls just made, and the slots after the same 30 frames that the existing test allows.

Two things I leave out on purpose. I do not expect an error message for 0 or -1: the wording is probably the one used for 7, but that still has to be checked in the manager, and the slots are what the player sees. I also add no case in which every request is unusable, because the header does not say what the scene should then show. Only the tests and one comment are affected, so the game behaves as before.

@@ -309,7 +309,8 @@
     s.bedroom->ProcessTeleport();
     s.Frames(30);
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{"I refuse", "", "I hope"}));
-    // Counts the script's three choices, not the two on show.
+    // Counts the unlocks asked for (3, 1 and the unusable 7), not the two on show. That the script
+    // has three choices as well is a coincidence.
     EXPECT_EQ(s.bedroom->GetChoiceCurrentSize(), 3);
     EXPECT_TRUE(s.Logged("Final choice 7 is not one of the 3 choices of the script"));
 }
@@ -369,6 +370,33 @@
     }
 }
 
+TEST(BedroomChoice, AnUnlockRepeatedOrBelowTheFirstChoiceLeavesTheSlotsAsTheyAre) {
+    // Every case unlocks 1 and 3 among its numbers, so the same two slots must show in all of
+    // them, whatever else was asked for.
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"a choice unlocked twice", {3, 1, 3}},
+        {"the number just below the first choice", {3, 0, 1}},
+        {"a negative number", {-1, 3, 1}},
+        {"all of these together", {0, 3, 1, -1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BedroomScene s;
+        s.Frames(1);
+        for (int n : c.numbers) s.bedroom->UnlockChoice(n);
+        // Each request is counted, usable or not; the sorting out is done when the choices show.
+        EXPECT_EQ(s.bedroom->GetChoiceCurrentSize(), static_cast<int>(c.numbers.size()));
+        s.bedroom->tp_state = Stage::choice;
+        s.bedroom->ProcessTeleport();
+        s.Frames(30);
+        EXPECT_EQ(s.Shown(), (std::vector<std::string>{"I refuse", "", "I hope"}));
+    }
+}
+
 TEST(BedroomChoice, TheRefuseDoorHidesTheFirstDoorOnceItsChoiceIsUnlocked) {
     BedroomScene s;
     s.Frames(1);
